When something throws during the full-disk test, the report hides the cause. A batch that stops with an error is still recorded as Completed, so only mismatched counts show up. An encrypted output that cannot be decrypted ends the whole test without naming its file, and the remaining rows go unchecked. Both kinds of failure should state their reason, and an unreadable output should fail only its own row.

There are two places where an exception loses its meaning. The first is the batch. The fixture's Run catches what RunBatch throws and keeps the text in the Error field of the result, while Outcome keeps its initial value, TBatchOutcome::Completed. The test compares batch.Outcome with Completed and never looks at batch.Error, so that comparison passes for a batch that was stopped. The failure then comes from later comparisons of rows and counts, which say nothing about the cause. The sealing run has the same gap: its ASSERT_EQ on sealed.Stat.Done prints sealed.Log but not sealed.Error.

The second place is Opened. It calls AESDecryptFileFast or AESDecryptFile, and both report failure by raising. The checker calls Opened through a callback, once for each done row of an encrypting case whose output exists, so an exception passes through the checker and out of the test body. By then the traces for the row and the job count have probably been unwound, and the remaining rows and job counts are never examined. A damaged output is exactly what this test looks for, so it should be reported as a failed row.

I catch std::exception inside Opened, because the file name is at hand there and the checker's loop can carry on afterwards. ADD_FAILURE is non-fatal, so it works in a function that returns a string. The catch branch has to return without reading back: a failed decryption leaves an older destination file in place, so back may still hold the previous row's plain text. For the batch, I keep the Outcome comparison and add a check of Error beside it. Asserting there would stop the remaining job counts, which run today, so EXPECT_TRUE fits better. The sealing run gets ASSERT_TRUE, since a decrypting case has nothing to work on without its sources, and the check below it is already fatal.

Suppose the sealing batch throws "cannot read" before any row is done. At present the message compares a Done of 0 with m_names.size() and prints the log. With the new check, the test stops one statement earlier and prints that sealing the sources stopped with "cannot read", followed by the log. Suppose instead that the third encrypted output has broken padding. At present the exception ends the test at that row. Afterwards that row fails with the output's path and the exception's text, and the fourth row is still opened and compared.

On a healthy run Error stays empty and neither decryption throws, so the new checks pass and Opened returns the same bytes as before. The comparison with the plain text still runs after a caught failure and probably adds a second failure for the same row, which is harmless because the first one already names the reason. Nothing outside this test has to change, as Error is already filled in by Run.

@@ -46,14 +46,21 @@
         // Every call decrypts into the same file "back", so it holds only the last output opened.
         // Its bytes are read before the next call overwrites them.
         const std::string back = (m_folder.Path() / "back").string();
-        if (fast) {
-            TDMCommon::AESDecryptFileFast(file, back, kBatchPassword, TKeyEncoding::UTF8, TKeySize::AES128,
+        try {
+            if (fast) {
+                TDMCommon::AESDecryptFileFast(file, back, kBatchPassword, TKeyEncoding::UTF8,
+                                              TKeySize::AES128, TDMCommon::AESInitVector,
+                                              TPaddingMode::PKCS7Padding, TChainingMode::CBC);
+            } else {
+                TDMCommon::AESDecryptFile(file, back, kBatchPassword, TKeyEncoding::UTF8, TKeySize::AES128,
                                           TDMCommon::AESInitVector, TPaddingMode::PKCS7Padding,
-                                          TChainingMode::CBC);
-        } else {
-            TDMCommon::AESDecryptFile(file, back, kBatchPassword, TKeyEncoding::UTF8, TKeySize::AES128,
-                                      TDMCommon::AESInitVector, TPaddingMode::PKCS7Padding,
-                                      TChainingMode::CBC, nullptr);
+                                          TChainingMode::CBC, nullptr);
+            }
+        } catch (const std::exception& error) {
+            // Fails this row alone, so that the rows after it are still checked. "back" may hold an
+            // earlier output's bytes now and is not read.
+            ADD_FAILURE() << "cannot decrypt the output " << file << ": " << error.what();
+            return {};
         }
         return ReadFileBytes(back);
     }
@@ -70,6 +77,8 @@
     if (c.Decrypt) {
         const TFaultyBatch sealed =
             Run(TBatchDirection::Encrypt, Settings(c.Fast, false, 1), Rows("plain"), "sealed");
+        ASSERT_TRUE(sealed.Error.empty())
+            << "sealing the sources stopped: " << sealed.Error << "\n" << sealed.Log;
         ASSERT_EQ(sealed.Stat.Done, static_cast<std::int64_t>(m_names.size())) << sealed.Log;
         folder = "sealed";
     }
@@ -99,6 +108,8 @@
 
         // A full disk fails rows, not the batch, so the outcome stays Completed.
         EXPECT_EQ(batch.Outcome, TBatchOutcome::Completed);
+        // A batch that threw keeps the outcome Completed too; only its error tells.
+        EXPECT_TRUE(batch.Error.empty()) << "the batch stopped: " << batch.Error << "\n" << batch.Log;
         TFullDiskRun run{{}, Contents(out), batch.Log};
         for (const TRowResult& row : batch.Rows) {
             run.Rows.push_back({row.Source, row.StatusText, row.Error, row.Output});
